The child process for the journal's whole-action tests cannot run two things a user does: emptying the text of a day's journal entry, which deletes that entry, and giving an existing scratch pad page a new title. Kill-point and full-disk tests therefore have no way to check what these leave in the routine file. Both should be available as actions, called `clear <routine> <day>` and `retitle <routine> <id>`. Tests should also be able to pass the new name for `rename` and `retitle` as an optional further argument, with "Fitness" used when none is given. Existing calls must keep working as they do.

The child turns its first argument into one user action, prepares it, and hands it to `run`. For the journal it knows `entry` and `edit`, and both store the same non-blank text. For the scratch pad it knows `page`, which calls `ConfirmPageTitle` with `EditorMode::Add`. Any action word other than these and the three topic ones, `topic`, `rename` and `deletetopic`, reaches the final `else` and exits with 2.

That leaves out two writes the program makes through the same functions. `JournalWindowRules::SaveEntry` has a second outcome for a stored entry: blank plain text deletes the row instead of writing over it. `ConfirmPageTitle` also has an `Edit` mode, which writes the new title together with the page's contents and mark. A kill or a full disk in the middle of either one should leave the old state or the new one, and a test cannot ask for that while the child has no word for it.

For the first gap I add `clear` to the journal branch instead of writing a separate branch. It needs the same topics list and the same `ChooseFirstEntry` call with row -1 as `edit`, because both start from an entry the day already has. Calling `cJournal::Delete` directly would be shorter, but it returns nothing to print as stored or refused, and it is not what the window does when the user empties the editor. Going through `SaveEntry` keeps the action the one the user performs.

The present guard, `(entry.Id > 0) != (action == QLatin1String("edit"))`, would treat `clear` as if it needed a day without an entry. I turn it round to ask whether the action is the new-entry one: `(entry.Id > 0) == isNew` means a wrong call. For `entry` that still exits with 2 when an entry was found, and for `edit` it still exits with 2 when none was. `clear` on a day without an entry now also exits with 2. This matters because `SaveEntry` counts blank text with nothing to delete as stored, so a test with a wrong day would otherwise look like a success.

The texts move into `richText` and `plainText`, which start with the values `entry` and `edit` use today; `clear` replaces them with an empty paragraph and an empty string. They have to be declared beside `entry`, outside the branch. The lambda captures by reference and is called after the branch has ended, so locals of the branch would be gone by then. `isNew` can stay local, since the lambda does not use it.

For the second gap, `retitle` shares the scratch pad branch with `page`, but the two load differently. `page` asks for the default page through `GetDefaultId`, while `retitle` sets `Id` from its argument. `LoadFromId` gives `Id` -1 for a row that does not exist, so `retitle` checks for that and exits with 2, as the topic actions do. The load is also needed for correctness: an `Edit` stores the contents and the default mark the object holds, and without it the page would be overwritten with empty contents. Both actions pass `pageUnsure`, so a second click after a refusal behaves as it does in the dialog.

The new title needs a source, because the third argument of `retitle` is the page's id. `rename` has the same shape and hard-codes "Fitness". Repeating that constant would work, but a test that retitles a page should be able to choose a title that differs from the one in its model file, or one that is too long. I therefore read `newName` with `args.value(4, ...)`, which falls back to "Fitness", and use it for both actions. A call of `rename` with three arguments behaves as before. The one difference is that a fourth argument to `rename`, ignored today, now counts; probably no test passes one.

Take `retitle routine.db 3 Plans`, where page 3 exists. Today no branch matches and the child exits with 2 before `KillPoint::Arm()`. With the change it loads page 3, stores "Plans" over its title and prints "stored". Likewise, `clear routine.db 39818` exits with 2 today; with an entry on that day it will delete the entry and print "stored".

A name the dialog refuses, blank or longer than its column, makes `run` answer false. The child then prints "refused" with the message, followed by "again refused", because the second click types the same name. That follows from the existing reporting and needs no special case, but such a name suits a test of the message, not a kill loop, since probably no file write is counted.

Tests built on this should check after each kill that the day's entry is either whole or gone, and that the page has its old or its new title with contents and default mark unchanged. On a full disk, a "refused" should leave the old state until the second run, and "again stored" should mean the deletion or the new title is in the file. A missing day or id should exit with 2. The usage comment at the top gains both actions and the optional name.

@@ -4,10 +4,15 @@
 // kill-point library between Arm and Disarm.
 //   entry <routine> <day>        the journal's store of a new entry
 //   edit <routine> <day>         the journal's store of the day's entry, edited
+//   clear <routine> <day>        the journal's store of the day's entry with
+//                                its text emptied, which deletes the entry
 //   topic <routine> <name>       the topic dialog's OK on a new topic
 //   rename <routine> <id>        the topic dialog's OK renaming a topic
 //   deletetopic <routine> <id>   the deletion of a topic with its entries
 //   page <routine> <title>       the page-title dialog's OK on a new page
+//   retitle <routine> <id>       the page-title dialog's OK retitling a page
+// "rename" and "retitle" take the new name as one more argument; without it
+// the name is "Fitness".
 // Prints "stored" or "refused", then one line per message shown
 // ("message<TAB>title<TAB>prompt", line breaks as \n) or per commit lost
 // when a file was let go ("lost<TAB>description"). After a refusal the
@@ -66,22 +71,31 @@
     // runs again on the same objects after a refusal, as a second click.
     std::function<bool()> run;
     cJournal entry;
+    // What the journal's editor holds at the store; "clear" empties it.
+    QString richText = QStringLiteral("<p>Ran <b>10 km</b></p>");
+    QString plainText = QStringLiteral("Ran 10 km");
+    // What "rename" and "retitle" type into the dialog's box.
+    const QString newName = args.value(4, QStringLiteral("Fitness"));
     cJournalTopic topic;
     cScratchPad page;
     // What the naming dialogs keep between two OKs.
     NamingDialogRules::UnsureName<cJournalTopic> topicUnsure;
     NamingDialogRules::UnsureName<cScratchPad> pageUnsure;
-    if (action == QLatin1String("entry") || action == QLatin1String("edit")) {
+    if (action == QLatin1String("entry") || action == QLatin1String("edit") || action == QLatin1String("clear")) {
+        // A new entry needs a day without one, the others a day with one.
+        const bool isNew = action == QLatin1String("entry");
         JournalTopicsList topics;
         topics.Load(routine, QStringLiteral("Mine"));
         topics.Update(routine, value.toInt());
-        JournalWindowRules::ChooseFirstEntry(entry, topics, action == QLatin1String("entry") ? 0 : -1, routine,
-                                             value.toInt());
-        if ((entry.Id > 0) != (action == QLatin1String("edit")))
+        JournalWindowRules::ChooseFirstEntry(entry, topics, isNew ? 0 : -1, routine, value.toInt());
+        if ((entry.Id > 0) == isNew)
             return 2;
+        if (action == QLatin1String("clear")) {
+            richText = QStringLiteral("<p></p>");
+            plainText.clear();
+        }
         run = [&] {
-            return JournalWindowRules::SaveEntry(entry, QStringLiteral("<p>Ran <b>10 km</b></p>"),
-                                                 QStringLiteral("Ran 10 km"))
+            return JournalWindowRules::SaveEntry(entry, richText, plainText)
                    == JournalWindowRules::EntryStore::Stored;
         };
     } else if (action == QLatin1String("topic") || action == QLatin1String("rename")
@@ -100,22 +114,33 @@
                 return 2;
             if (action == QLatin1String("rename"))
                 run = [&] {
-                    return NamingDialogRules::ConfirmTopic(topic, EditorMode::Edit, QStringLiteral("Fitness"),
-                                                           &topicUnsure)
+                    return NamingDialogRules::ConfirmTopic(topic, EditorMode::Edit, newName, &topicUnsure)
                         == NamingDialogRules::Confirmation::Stored;
                 };
             else
                 run = [&] { return topic.Delete(); };
         }
-    } else if (action == QLatin1String("page")) {
+    } else if (action == QLatin1String("page") || action == QLatin1String("retitle")) {
         page.SetDefaults();
         page.FileName = routine;
-        page.GetDefaultId();
-        page.LoadFromId();
-        run = [&] {
-            return NamingDialogRules::ConfirmPageTitle(page, EditorMode::Add, value, &pageUnsure)
-                == NamingDialogRules::Confirmation::Stored;
-        };
+        if (action == QLatin1String("page")) {
+            page.GetDefaultId();
+            page.LoadFromId();
+            run = [&] {
+                return NamingDialogRules::ConfirmPageTitle(page, EditorMode::Add, value, &pageUnsure)
+                    == NamingDialogRules::Confirmation::Stored;
+            };
+        } else {
+            // The store writes the page's contents and mark too, as loaded.
+            page.Id = value.toInt();
+            page.LoadFromId();
+            if (page.Id <= 0)
+                return 2;
+            run = [&] {
+                return NamingDialogRules::ConfirmPageTitle(page, EditorMode::Edit, newName, &pageUnsure)
+                    == NamingDialogRules::Confirmation::Stored;
+            };
+        }
     } else {
         return 2;
     }
